The tests for a failed surface init check the log and that the window is closed once, but they say nothing about the order in which the window is driven. An init that runs set-up steps out of order, repeats one, or carries on after a failure could still pass. Please make both table tests, for failed steps and for refused drivers, pin the set-up order that i_gl_target documents, with close as the last call. After a failed step, also check that neither making the thread context current nor presenting reaches the closed window.

The contract in i_gl_target says that the set-up steps run in the order declared, each once. The two table tests in this file are the natural place to hold init to that, because they drive it into failure at chosen points. At present each row gives a s_fake_gl_target to init and then checks the result, the log and window.closed. None of those checks involves the order of the calls.

The cause is in what the fake can report. It returns false only for the step named by fail_at, lets every other step succeed, and keeps a count for close. It keeps no record of which set-up steps it was asked for. A test that looks only at closed therefore knows that close happened once, but not what happened before or after it.

Take the row where fail_at is choose. A correct init calls open_drawable, then choose_format, then close, and window.closed is 1. Now suppose init called set_format before choose_format. The fake lets set_format succeed, choose_format still fails, the same single error is logged, and window.closed is again 1. The present assertions accept both sequences. With the order recorded, the correct run gives open_drawable, choose_format, close, while the faulty one gives open_drawable, set_format, choose_format, close, and the comparison fails.

The same blindness applies to what happens after the failure. The test already expects make_thread_context_current and present to return false on the surface. However, a surface that called the closed window and then discarded the answer would also return false. On a real target that would mean using contexts that close has already deleted, so it is worth ruling out directly.

The fake's class is final, so I cannot derive from it and override the steps. Adding a record to the fake itself would change a header that other tests probably share, and only these tests need the order. A small forwarding target in the anonymous namespace fits better: s_recording_target takes any i_gl_target by reference, notes the name of a call and passes it on. The fake remains the object whose fields the rows set and whose closed count they read, so the existing checks stay exactly as they are.

I record the seven set-up steps, make_thread_context_current, swap_buffers and close. The remaining calls are forwarded without a record. release_thread_context is one of them, because a cleanup path may reasonably let the thread context go before it closes the window, and nothing in the contract forbids that. The driver texts and get_proc_address are left out too, since when they are read is a separate question from the order of the steps. This keeps the comparison strict where the contract is strict and silent elsewhere.

The expected sequence comes from one helper, calls_until, rather than from another column in the table. The e_step values start with none at 0 and then follow the declared order, so drawable is 1 and describe is 7, and the value of a step is also the number of steps that must have run when it fails. The helper takes that many names from the list and appends close. For drawable it gives open_drawable and close, and for describe it gives all seven names and then close. A hand-written list per row would repeat the same names many times and invite mistakes.

In the failed-step test I compare the whole vector, and I do it after the calls to make_thread_context_current and present on the surface. One comparison then covers the order, the absence of repeats, the stop at the failed step, close as the last call, and the fact that neither later call reached the window. If either did, its name would follow close and the vectors would differ in length.

The refused-driver test needs a little more care. The vendor and version texts belong to the current context, so the six steps up to make_current must have run before a driver can be refused. Whether the refusal comes before or after describe_format is not settled by the contract, and the test should not invent a rule for it. I therefore accept exactly two sequences, calls_until(current) and calls_until(describe), both of which end in close. A skipped, repeated or swapped step still fails, and so does anything recorded after close.

Lifetime matters, because the surface may hold the pointer it was given. I declare the recorder after the fake and before surface_holder in each row, so the surface is released first, then the recorder is destroyed, then the fake. Anything the surface does to its window on release still finds a live object. Passing the recorder to init does not disturb the gl_target() check either, since that compares with the value saved before the rows run and not with the address of the window.

No production code changes. The new checks rest on the documented order, and init probably follows it already, as the rows of the failed-step table are meant to fail one step at a time. If a later change reorders the steps or touches a closed window, gtest prints the recorded names beside the expected ones, and SCOPED_TRACE names the row. That shows the faulty call at once, which a bare count of close cannot do.

@@ -1,6 +1,9 @@
 // Binding the surface to a window that fails: every step's line, and no
 // contexts left behind. The fake window makes no GL call.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/gl_api.h"
 #include "graphics/tests/fake_gl_target.h"
@@ -21,10 +24,67 @@
   ~surface_holder() { safe_release(surface); }
 };
 
+// Passes every call on to another window and keeps the order of the set-up steps, of close and of
+// the calls that use a finished window. The fake counts close but not what came before or after.
+class s_recording_target final : public i_gl_target {
+public:
+  explicit s_recording_target(i_gl_target& inner) : m_inner(inner) {}
+
+  std::vector<std::string> calls; // i_gl_target names in order
+
+  bool open_drawable(uint32_t* e) override { return record("open_drawable").open_drawable(e); }
+  bool choose_format(uint32_t* e) override { return record("choose_format").choose_format(e); }
+  bool set_format(uint32_t* e) override { return record("set_format").set_format(e); }
+  bool create_context(uint32_t* e) override { return record("create_context").create_context(e); }
+  bool create_thread_context(uint32_t* e) override {
+    return record("create_thread_context").create_thread_context(e);
+  }
+  bool make_current(uint32_t* e) override { return record("make_current").make_current(e); }
+  bool describe_format(uint32_t* e) override { return record("describe_format").describe_format(e); }
+  bool make_thread_context_current() override {
+    return record("make_thread_context_current").make_thread_context_current();
+  }
+  bool swap_buffers() override { return record("swap_buffers").swap_buffers(); }
+  void close() override { record("close").close(); }
+
+  // Forwarded without a record: the contract gives these no place among the steps.
+  void release_thread_context() override { m_inner.release_thread_context(); }
+  bool can_present_region() override { return m_inner.can_present_region(); }
+  bool present_region(int x, int y, int width, int height) override {
+    return m_inner.present_region(x, y, width, height);
+  }
+  void* get_proc_address(const char* name) override { return m_inner.get_proc_address(name); }
+  const char* vendor() override { return m_inner.vendor(); }
+  const char* version() override { return m_inner.version(); }
+  const char* renderer() override { return m_inner.renderer(); }
+  const char* extensions() override { return m_inner.extensions(); }
+
+private:
+  i_gl_target& record(const char* name) {
+    calls.push_back(name);
+    return m_inner;
+  }
+
+  i_gl_target& m_inner;
+};
+
+// The calls of a set-up that ends at `last`: the steps up to it in the order i_gl_target declares
+// them, then close. e_step counts from 1 in that same order.
+std::vector<std::string> calls_until(s_fake_gl_target::e_step last) {
+  const std::vector<std::string> steps = {
+      "open_drawable",         "choose_format", "set_format",      "create_context",
+      "create_thread_context", "make_current",  "describe_format",
+  };
+  std::vector<std::string> calls(steps.begin(), steps.begin() + last);
+  calls.push_back("close");
+  return calls;
+}
+
 } // namespace
 
 // For each step the fake window fails, init returns false, logs exactly one error line, closes the
-// window once and leaves the process's window as it was.
+// window once and leaves the process's window as it was. The steps run in their declared order up
+// to the failed one, and close comes last.
 TEST(graphics_init, each_failed_step_is_logged_and_the_window_closed) {
   const struct {
     s_fake_gl_target::e_step step;
@@ -46,8 +106,9 @@
     s_test::s_log_capture log;
     s_fake_gl_target window;
     window.fail_at = r.step;
+    s_recording_target recorder(window);
     surface_holder held;
-    EXPECT_FALSE(held.surface->init(&window));
+    EXPECT_FALSE(held.surface->init(&recorder));
     // Logged lines carry a prefix; only the tail after the error tag and tab is matched.
     EXPECT_THAT(log.lines(), ElementsAre(testing::EndsWith(std::string("|-ERROR-|\t") + r.line)));
     EXPECT_EQ(window.closed, 1);
@@ -55,6 +116,8 @@
     // After a failed init, neither the thread context nor present can succeed.
     EXPECT_FALSE(held.surface->make_thread_context_current());
     EXPECT_FALSE(held.surface->present());
+    // Compared last, so it also shows that neither call above reached the closed window.
+    EXPECT_EQ(recorder.calls, calls_until(r.step));
   }
 }
 
@@ -77,11 +140,15 @@
     s_fake_gl_target window;
     window.vendor_text = r.vendor;
     window.version_text = r.version;
+    s_recording_target recorder(window);
     surface_holder held;
-    EXPECT_FALSE(held.surface->init(&window));
+    EXPECT_FALSE(held.surface->init(&recorder));
     // messages() holds the bare text, so it is compared whole, unlike lines() above.
     EXPECT_THAT(log.messages(), ElementsAre(r.line));
     EXPECT_EQ(window.closed, 1);
+    // The driver texts need the current context; describing the format may come before or after.
+    EXPECT_THAT(recorder.calls, testing::AnyOf(testing::Eq(calls_until(s_fake_gl_target::current)),
+                                               testing::Eq(calls_until(s_fake_gl_target::describe))));
   }
 }
 
